A window restored with a stored size before it is first shown comes up too large. The stored width and height are meant for the whole frame, but the client area gets them and the title bar and borders are added on top. Once such a window shows normally, its frame should have the stored size, unless the window has been resized in the meantime.

RestoreWindowRect takes a frame size and resizes the client area to that size minus FrameExtra. This is right only while the frame is known. The comment above ShowFit already says that the frame is known only once the window shows, so for a window that has not been shown the extra is zero and the client area receives the full frame size. KorvelDsoDlg and LogDlg both restore their windows this way. If they store the frame size again on closing, which I still have to check, the window probably grows by one frame each time it is reopened.

Take a stored size of 800 by 600 and a platform frame that adds 16 to the width and 39 to the height. Under the present lines, a window not yet shown gets a client area of 800 by 600, and its frame measures 816 by 639 once it appears. With the change, the client area is still 800 by 600 before showing. After the Show event it becomes 784 by 561, so the frame measures 800 by 600. For a window that is already visible with that frame, the subtraction gives 784 by 561 at once, and nothing more is needed.

ShowFit already waits for the Show event and queues its work until the platform has placed the window, so I let it carry an optional frame size instead of writing a second event filter. With a valid frame size it corrects the size and returns before the step that pulls the window inside the work area. That separation matters because RestoreWindowRect must not move a window when a coordinate is -1, and the pull could move it. Without a frame size, ShowFit does what it does today. Guessing the frame margins from the style before showing would be simpler, but the window manager decides them, so the guess could be wrong.

The correction must not override a later decision. ShowFit therefore remembers the client size at the time of the restore and acts only if the window still has it. This also covers a second restore before showing, because once one correction has changed the size, the other no longer finds the size it remembers. A window that its layout enlarges while showing counts as resized too and keeps its size. A maximised, minimised or full-screen window is skipped explicitly, since a maximised window can happen to have the remembered size.

A test should restore a hidden window with a valid size, show it, process events and compare the size of frameGeometry with the requested one. It should use a platform that reports frame margins, because without them the old behaviour passes as well. Further cases should resize the window between the restore and the show and expect that size to stay, and show it maximised and expect it to remain maximised. A position of -1 together with a valid size should correct the size without moving the window.

@@ -75,11 +75,17 @@
 }
 
 // The window frame is known only once the window shows: then the window is pulled inside the
-// work area once more, frame and all, after the platform has placed it.
+// work area once more, frame and all, after the platform has placed it. Given a frame size, the
+// window is not moved but takes that size, unless it was resized since or shows maximised,
+// minimised or full screen.
 class ShowFit : public QObject
 {
 public:
-    explicit ShowFit(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit ShowFit(QWidget* window, QSize frameSize = QSize())
+        : QObject(window), m_frameSize(frameSize), m_clientSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -88,7 +94,14 @@
             window->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 window,
-                [window] {
+                [window, frameSize = m_frameSize, clientSize = m_clientSize] {
+                    if (frameSize.isValid()) {
+                        const bool normal = !window->isMaximized() && !window->isMinimized()
+                                            && !window->isFullScreen();
+                        if (normal && window->size() == clientSize)
+                            window->resize(frameSize - FrameExtra(window));
+                        return;
+                    }
                     const QRect frame = window->frameGeometry();
                     const QPoint corner = FitCorner(frame.topLeft(), frame.size(), WorkArea());
                     if (corner != frame.topLeft())
@@ -99,6 +112,10 @@
         }
         return false;
     }
+
+private:
+    const QSize m_frameSize;
+    const QSize m_clientSize; // the window's size when the filter was installed
 };
 
 void FitWhenShown(QWidget* window)
@@ -167,6 +184,9 @@
     if (resize) {
         const QSize extra = FrameExtra(window);
         window->resize(width - extra.width(), height - extra.height());
+        // Before the window shows, extra lacks the frame: it is taken off once known.
+        if (!window->isVisible())
+            new ShowFit(window, QSize(width, height));
     }
     if (move)
         window->move(x, y);
